Several tests of the dense block routines drop the returned status, and the complex test never compares the status or count of its first call. The Hermitian loop can also pass on a status left by an earlier call. Counters shared between calls let two opposite counting mistakes cancel out. I want the status checked after each of these calls and the counts compared call by call, with small pivots of both signs, the pivots left by diagonal pivoting, and both single precision pivots covered. Dropping the status of an LDL or LU block call should draw a compiler warning.

The helpers ldl_block and lu_block both set info to 99 and return what the block routine leaves there. The 99 shows up a routine that never writes its status, but only if the caller looks at the returned value. Several callers do not. In the LDL test, the 3 by 3 diagonal pivoting call, the call on -1e-7 and the call on a NaN are bare statements. In the LU test, the same holds for both calls on the tiny real pivot, the complex one, the NaN one and the float one.

The complex test calls the routines directly, so it has its own info. It starts at 99, c_blkldl_bkfact receives its address, and afterwards only d[0] is compared. Neither info nor npert is looked at, although a small pivot has just been replaced and should have been counted.

The loop that follows has a worse form of the same problem. It clears npert before each ch_blkldl_bkfact call but leaves info alone, and then expects info to be 0. By then the earlier c_blkldl_bkfact call has probably set it to 0. If ch_blkldl_bkfact stopped writing its status, that expectation would still pass in both rounds, because it would be reading the value of another call.

The counts have a related weakness. The LDL test runs the -1e-7 pivot and the NaN through one counter, cs, and checks only that npert is 1 at the end. The intended reading is one count for the replaced pivot and none for the NaN. A routine that missed the replaced pivot and counted the NaN would also end at 1, and the test would accept it.

The LU test has the same gap in a milder form. For 1e-20 it calls lu_block with eps 0, which should keep the pivot, and then with eps 1e-8, which should replace it. Only after both does it expect npert to be 1. The complex call then adds to the same npert and nobody reads the result. The float call likewise adds to a counter that is not read again, and only fz[0] is checked out of a 2 by 2 block.

The expected values follow from the documented behaviour of these routines. In blkldl.h the status is 0 or minus the position of an illegal argument, and a replaced pivot is counted in npert while npos and nneg take the signs of D after replacement. In blklu.h the status is always 0. So every legal call here should give 0, including the NaN ones, and the existing -4 for an lda below n stays as it is.

I compare the status at each call instead of putting an expectation inside the helpers. ldl_block must still be able to return -4 for the illegal lda, so a blanket check for 0 inside it would be wrong. Marking both helpers [[nodiscard]] goes with that: the next call that ignores the status draws a warning. The attribute does not by itself make the build fail, so it supports the comparisons but does not replace them.

For the LDL small pivot I use a fresh counts object per call, and I run both signs through both pivoting routines. With eps 1e-6, the input -1e-7 must become -1e-6 with counts 1, 0 and 1 for npert, npos and nneg, and 1e-7 must become 1e-6 with 1, 1 and 0. Under the present lines, -1e-7 is tried only with diagonal pivoting, and its sign counts are never compared.

The NaN then gets its own counter and must leave npert at 0. That separates the two facts the old total mixed. I do not pin npos or nneg for a NaN, because which sign a NaN counts as is not something the test should decide. I also keep the NaN to Bunch-Kaufman, as today, since the choice of the largest diagonal entry in the other routine is a separate question.

The diagonal pivoting case deserves more than its exchange record. The block has 1, 5 and 3 on its diagonal, so the pivots must end as 5, 3 and 1, with three positive signs and nothing replaced. Negating the first two entries keeps the magnitudes and therefore the exchanges 2, 3, 3, but the pivots become -5, 3 and -1 and the counts 0, 1 and 2. The unequal counts also catch npos and nneg being swapped, which the 2 by 2 case with one sign of each cannot do.

In the complex symmetric case I try the real parts 4e-7 and -4e-7 with the imaginary part 5e-7. The magnitude |re| + |im| is 9e-7, below the eps of 1e-6, so the results must be 1e-6 and -1e-6 with a zero imaginary part, a count of 1 and a status of 0. Both npert and info are reset before each call, and the Hermitian loop resets info in the same way. A routine that fails to write its status then leaves 99 and fails the check.

In the LU loop the eps 0 call must leave t[0] at 1e-20 and npert at 0, and the eps 1e-8 call must then give 1e-8 and raise npert to 1. For -1e-20 the replacement is -1e-8. The complex pivot is 1e-9 - 1e-9i for the positive case, so its replacement has the same sign, and its own counter npz must end at 1.

For the float block I add a separate counter and check the last pivot too. Both diagonal entries of a zero block must become 1e-13f, because after the first step the rest of the block is still zero and the real routine replaces each such pivot. That gives npf equal to 2, whereas today a routine that replaced only the first pivot would pass.

None of this needs a change in the library or in a header, and no existing expectation is loosened: the values compared today are still compared. The comments above the changed cases have to follow, since the complex one speaks only of a negative real part. The sweep tests are a separate matter and need nothing here. What the stricter cases should pin down is that each call reports its own status and its own count, so a failure points to the call that caused it.

@@ -232,7 +232,10 @@
   int npert = 0, npos = 0, nneg = 0;
 };
 
-int ldl_block(bool bunch, dvec &a, int n, int lda, ivec &ipiv, counts &c, double eps = 0.0) {
+// Returns the status of the block routine, 99 if it sets none; the counts go
+// on from those in c.
+[[nodiscard]] int ldl_block(bool bunch, dvec &a, int n, int lda, ivec &ipiv, counts &c,
+                            double eps = 0.0) {
   ipiv.assign(n, 0);
   int info = 99;
   if (bunch)
@@ -251,9 +254,15 @@
   EXPECT_EQ(ldl_block(true, a, 2, 2, ipiv, c), 0);
   EXPECT_EQ(ipiv, (ivec{-2, -2}));
   EXPECT_EQ((ivec{c.npert, c.npos, c.nneg}), (ivec{0, 1, 1}));
-  a = {1, 0, 0, 0, 5, 0, 0, 0, 3};  // diagonal pivoting: 5 first
-  ldl_block(false, a, 3, 3, ipiv, c);
-  EXPECT_EQ(ipiv, (ivec{2, 3, 3}));
+  for (double sign : {1.0, -1.0}) {  // diagonal pivoting by magnitude: 5, 3, 1
+    SCOPED_TRACE(sign);
+    counts cd;
+    a = {sign, 0, 0, 0, 5 * sign, 0, 0, 0, 3};
+    EXPECT_EQ(ldl_block(false, a, 3, 3, ipiv, cd), 0);
+    EXPECT_EQ(ipiv, (ivec{2, 3, 3}));
+    EXPECT_EQ((dvec{a[0], a[4], a[8]}), (dvec{5 * sign, 3, sign}));
+    EXPECT_EQ((ivec{cd.npert, cd.npos, cd.nneg}), sign > 0 ? (ivec{0, 3, 0}) : (ivec{0, 1, 2}));
+  }
   for (bool bunch : {true, false}) {  // a zero block: every pivot +1e-8, counted on
     dvec z(12, 0.0);
     counts cz;
@@ -262,15 +271,21 @@
     EXPECT_EQ((ivec{cz.npert, cz.npos, cz.nneg}), (ivec{5, 3, 0}));
     EXPECT_EQ((dvec{z[0], z[5], z[10], z[3]}), (dvec{1e-8, 1e-8, 1e-8, 0.0}));
   }
-  counts cs;
-  a = {-1e-7};  // below eps: replaced by its sign; a NaN stays
-  ldl_block(false, a, 1, 1, ipiv, cs, 1e-6);
-  EXPECT_EQ(a[0], -1e-6);
-  a[0] = std::numeric_limits<double>::quiet_NaN();
-  ldl_block(true, a, 1, 1, ipiv, cs, 1e-6);
+  for (bool bunch : {true, false})
+    for (double tiny : {1e-7, -1e-7}) {  // below eps: replaced by its sign
+      SCOPED_TRACE(testing::Message() << "bunch " << bunch << " pivot " << tiny);
+      counts ct;
+      a = {tiny};
+      EXPECT_EQ(ldl_block(bunch, a, 1, 1, ipiv, ct, 1e-6), 0);
+      EXPECT_EQ(a[0], tiny > 0 ? 1e-6 : -1e-6);
+      EXPECT_EQ((ivec{ct.npert, ct.npos, ct.nneg}), tiny > 0 ? (ivec{1, 1, 0}) : (ivec{1, 0, 1}));
+    }
+  counts cn;  // a NaN stays and is not counted as replaced
+  a = {std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_EQ(ldl_block(true, a, 1, 1, ipiv, cn, 1e-6), 0);
   EXPECT_TRUE(std::isnan(a[0]));
-  EXPECT_EQ(cs.npert, 1);
-  EXPECT_EQ(ldl_block(true, a, 2, 1, ipiv, cs), -4);  // lda below n
+  EXPECT_EQ(cn.npert, 0);
+  EXPECT_EQ(ldl_block(true, a, 2, 1, ipiv, cn), -4);  // lda below n
 }
 
 TEST(LdlBlock, ComplexSmallPivotsAndTheHermitianNegligibleColumn) {
@@ -278,17 +293,25 @@
   int npert = 0, info = 99;
   const int three = 3;
   const double eps6 = 1e-6;
-  // A small pivot with a negative real part becomes -eps + 0i.
-  zvec d{zc(-4e-7, 5e-7)};
+  // A small pivot becomes eps + 0i or -eps + 0i, by the sign of its real part.
   const int one = 1;
-  c_blkldl_bkfact("L", &one, d.data(), &one, ipiv.data(), &npert, &eps6, &info);
-  EXPECT_EQ(d[0], zc(-1e-6, 0));
+  for (double re : {4e-7, -4e-7}) {
+    SCOPED_TRACE(re);
+    zvec d{zc(re, 5e-7)};
+    npert = 0;
+    info = 99;
+    c_blkldl_bkfact("L", &one, d.data(), &one, ipiv.data(), &npert, &eps6, &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(npert, 1);
+    EXPECT_EQ(d[0], zc(re > 0 ? 1e-6 : -1e-6, 0));
+  }
   // Hermitian: column 1 of magnitude 2e-10 under eps 1e-6 grows to
   // |re| + |im| = 1e-6. A zero A(2,2) then takes a 2 by 2 pivot; a diagonal
   // of 1 (its imaginary part ignored) the interchange, which leaves column 2
   // negligible in turn: -1e-6 by the sign of its real part.
   for (double a22 : {0.0, 1.0}) {
     zvec h{0.0, zc(1e-10, 1e-10), 0.0, 9.0, zc(a22, 0.3), 0.0, 9.0, 9.0, 2.0};
+    info = 99;  // not the status of the call before
     npert = 0;
     ch_blkldl_bkfact("L", &three, h.data(), &three, ipiv.data(), &npert, &eps6, &info);
     EXPECT_EQ(info, 0);
@@ -304,8 +327,11 @@
   }
 }
 
-template <class T> int lu_block(std::vector<T> &a, int n, int lda, ivec &ipiv, ivec &jpiv,
-                                double eps, int *npert) {
+// Returns the status of the block routine, 99 if it sets none; the count goes
+// on from the one in npert.
+template <class T>
+[[nodiscard]] int lu_block(std::vector<T> &a, int n, int lda, ivec &ipiv, ivec &jpiv,
+                           double eps, int *npert) {
   ipiv.assign(n, 0);
   jpiv.assign(n, 0);
   int info = 99;
@@ -366,25 +392,33 @@
   // eps 0 keeps a tiny pivot; eps 1e-8 replaces it with its sign (of the
   // real part); a NaN stays and is not counted.
   for (double tiny : {1e-20, -1e-20}) {
+    SCOPED_TRACE(tiny);
+    const double rep = tiny > 0 ? 1e-8 : -1e-8;
     dvec t{tiny};
     zvec tz{zc(tiny * 1e11, -tiny * 1e11)};
-    int npert = 0;
-    lu_block(t, 1, 1, ipiv, jpiv, 0.0, &npert);
+    int npert = 0, npz = 0;
+    EXPECT_EQ(lu_block(t, 1, 1, ipiv, jpiv, 0.0, &npert), 0);
     EXPECT_EQ(t[0], tiny);
-    lu_block(t, 1, 1, ipiv, jpiv, 1e-8, &npert);
-    EXPECT_EQ(t[0], tiny > 0 ? 1e-8 : -1e-8);
+    EXPECT_EQ(npert, 0);
+    EXPECT_EQ(lu_block(t, 1, 1, ipiv, jpiv, 1e-8, &npert), 0);
+    EXPECT_EQ(t[0], rep);
     EXPECT_EQ(npert, 1);
-    lu_block(tz, 1, 1, ipiv, jpiv, 1e-8, &npert);
-    EXPECT_EQ(tz[0], zc(tiny > 0 ? 1e-8 : -1e-8));
+    EXPECT_EQ(lu_block(tz, 1, 1, ipiv, jpiv, 1e-8, &npz), 0);
+    EXPECT_EQ(tz[0], zc(rep));
+    EXPECT_EQ(npz, 1);
   }
   dvec q{std::numeric_limits<double>::quiet_NaN()};
   int npert = 0;
-  lu_block(q, 1, 1, ipiv, jpiv, 1e-8, &npert);
+  EXPECT_EQ(lu_block(q, 1, 1, ipiv, jpiv, 1e-8, &npert), 0);
   EXPECT_TRUE(std::isnan(q[0]));
   EXPECT_EQ(npert, 0);
+  // Single precision: both pivots of a zero block are replaced and counted.
   std::vector<float> fz(4, 0.0f);
-  lu_block(fz, 2, 2, ipiv, jpiv, 0.0, &npert);
+  int npf = 0;
+  EXPECT_EQ(lu_block(fz, 2, 2, ipiv, jpiv, 0.0, &npf), 0);
   EXPECT_EQ(fz[0], 1e-13f);
+  EXPECT_EQ(fz[3], 1e-13f);
+  EXPECT_EQ(npf, 2);
 }
 
 }  // namespace
